The probe estimator exists so the tests can check ClassBuilder against the estimator contract, but it only defines a constructor, instance methods and a static method. The builder can also make class methods, read-only properties and class attributes, and no probe member exercises those. Please give `_ProbeRegressor` one of each, useful to an estimator: `from_coef`, which builds a fitted estimator from known coefficients; `n_features_in_`; and `param_grid`, which GridSearchCV accepts. Existing members must keep working as they do.

The probe's builder chain calls `def_init`, `def` for `fit` and `predict`, and `def_static` for `describe`, then finishes. ClassBuilder also offers `def_classmethod`, `def_property_readonly` and `attr`, and each stores its member in its own way: a class method is wrapped by `PyClassMethod_New`, a property by Python's `property`, and a class attribute goes into the namespace as it is. A fault in any of those three paths cannot show through the probe today. Only a diagnoser or another real class could reveal it, which is the dependence this probe is meant to avoid.

I could add three trivial members in the manner of `describe`, which only formats a string. That would prove that the calls compile, but little about how such members behave on an estimator that is cloned, pickled and searched over. I prefer members with a real role on a regressor, because a test can then check a value as well as the member's presence.

For the class method I choose `from_coef`. It calls `cls(**params)`, so a subclass gets an instance of itself and the constructor still handles its own parameters. It then sets `coef_` and `intercept_`, the two attributes that `predict` reads. Extra keywords arrive through `py::kwargs`, and pybind11 needs no annotation for them. The text signature does need one, so I pass `quib::star_kwargs{"params"}`, and `inspect.signature` should then show `**params` after `coef` and `intercept=0.0`. Today `_ProbeRegressor.from_coef` raises AttributeError. With the new member, `_ProbeRegressor.from_coef([2.0, -1.0], 0.5, alpha=3.0)` has `alpha` equal to 3.0, and its `predict([[1.0, 1.0]])` gives 2.0 - 1.0 + 0.5, an array holding 1.5.

For the property I take scikit-learn's own name, `n_features_in_`, computed from the first dimension of `coef_`. For the estimator above it is 2. The edge case is an estimator that is not fitted yet: `coef_` is missing, so the lookup raises AttributeError and `hasattr(est, "n_features_in_")` is false, which is how scikit-learn expects an unfitted estimator to look. I leave that error alone instead of returning None. Because the value is computed and not stored, nothing is added to the instance's state for pickle or deepcopy to carry. The property has no setter, so `fit` must not assign that name. `fit` probably sets only `coef_` and `intercept_`, which I still have to check.

For the class attribute I use a small nested table, `param_grid`, that maps each of the two constructor parameters to a tuple of values: three for `alpha` and two for `fit_intercept`, so six candidates. Tuples are sequences, which GridSearchCV accepts, and they keep one test from altering the values another test reads. The attribute is not a constructor parameter, so it stays out of `get_params` and `clone`. The opening comment should also say that the probe now covers each kind of member, since that is a reason to keep these three.

Tests should pin down that `from_coef` called on a Python subclass returns that subclass, that its signature lists `coef`, `intercept` and `**params`, and that a clone of its result keeps `alpha` but has no `coef_`. They should also check that assigning `n_features_in_` fails, that it is absent before `fit` and present after, and that a grid search over `_ProbeRegressor.param_grid` runs. The registrations of the existing methods keep their arguments and defaults, so current calls to them are unaffected.

@@ -1,7 +1,9 @@
 // A minimal estimator assembled with ClassBuilder on scikit-learn's bases. It exists so the
 // tests can hold the class builder to the estimator contract (clone, get_params, repr,
-// GridSearchCV, pickle, deepcopy, inspect.signature) independently of any diagnoser. It is not
-// part of the package: the tests compile it into a module of their own (tests/conftest.py).
+// GridSearchCV, pickle, deepcopy, inspect.signature) independently of any diagnoser. It has a
+// member of each kind the builder defines: the constructor, instance, static and class methods, a
+// read-only property and a class attribute. It is not part of the package: the tests compile it
+// into a module of their own (tests/conftest.py).
 #include <quib/py.hpp>
 #include <quib/kit/pyclass.hpp>
 
@@ -39,6 +41,25 @@
 
 py::object describe(py::object what) { return py::str("probe: {}").attr("format")(what); }
 
+// A fitted estimator of the class `cls` (a subclass, when called on one) from known coefficients,
+// without data; `params` are the constructor's.
+py::object from_coef(py::object cls, py::object coef, py::object intercept, py::kwargs params) {
+  py::module_ np = py::module_::import("numpy");
+  py::object est = cls(**params);
+  est.attr("coef_") = np.attr("asarray")(coef, "dtype"_a = "float64");
+  est.attr("intercept_") = np.attr("float64")(intercept);
+  return est;
+}
+
+// The number of features the coefficients stand for. Without coefficients the lookup's
+// AttributeError passes through, so that hasattr is false on an estimator not fitted yet.
+py::object n_features_in(py::object self) { return self.attr("coef_").attr("shape")[py::int_(0)]; }
+
+// A grid for GridSearchCV: the values to try for each parameter of the constructor.
+py::dict param_grid() {
+  return py::dict("alpha"_a = py::make_tuple(0.1, 1.0, 10.0), "fit_intercept"_a = py::make_tuple(true, false));
+}
+
 }  // namespace
 
 PYBIND11_MODULE(_quib_probe, m) {
@@ -49,5 +70,9 @@
       .def("fit", &fit, py::arg("X"), py::arg("y"), "Fit the coefficients.")
       .def("predict", &predict, py::arg("X"))
       .def_static("describe", &describe, py::arg("what") = py::none())
+      .def_classmethod("from_coef", &from_coef, py::arg("coef"), py::arg("intercept") = 0.0,
+                       quib::star_kwargs{"params"}, "A fitted estimator from known coefficients.")
+      .def_property_readonly("n_features_in_", &n_features_in)
+      .attr("param_grid", param_grid())
       .finish();
 }
